The area window's tests check how the row layout boxes are read only through the number of layout entries, so two boxes wired to each other's field could go unnoticed. Pin down which layout field each of the eight text boxes fills, because a mix-up would send areas to the wrong cells.

After typing " ba " into Text1(2), the present check builds `ExcelRowLayout(w.rowBoxes())` and compares its size with 51. That number depends on the start and end columns alone: BA is column 53, so 51 entries means the layout starts at column 3. The code row and the area row have no influence on the size, and nothing at this point looks at `columnBoxes()`.

Suppose the window filled `codeRow` from Text1(3) and `areaRow` from Text1(0). The layout would still have 51 entries and the present line would pass, although codes and areas would be looked up in each other's rows. With a different text in every box, Text1(0) holds "21" and Text1(3) holds "24", so the same mix-up gives `codeRow` as "24" where "21" is expected, and the check fails on that field by name. In the same way, swapping Text2(0) and Text2(1) gives `firstRow` as "12" instead of "11".

I compare the fields of `columnBoxes()` and `rowBoxes()` directly instead of inspecting positions from the layout functions. Those functions convert text to numbers and leave out positions off the sheet, so a failure there could come from the conversion as easily as from the form. Both structs hold the boxes' text as `QString`, which makes a plain text comparison the most direct way to test the wiring. Leaving the defaults in place would be weaker, because the struct defaults for `firstRow` and `codeColumn` are both "5" and a swap between those two would not show.

The new values are short and free of blanks, because blanks and lower case are already the subject of the " ba " check. That check stays as it is and runs first, since the new texts overwrite Text1(2) with "AB". The opening comment lists what the tests cover, so it has to mention the box-to-field check as well. The window itself needs no change: its header already documents Text2(0) to Text2(3) as the column layout's boxes and Text1(0) to Text1(3) as the row layout's.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that moves land-class areas between a spreadsheet and a text file. The tests
- * cover every named control's caption, default and tooltip, a double-click on the window
- * background that switches staying on top, and an export button that works from its boxes. The
- * on-top state is exposed through tag() as "0" or "1", alongside the WindowStaysOnTopHint flag.
+ * cover every named control's caption, default and tooltip, the layout field each text box fills,
+ * a double-click on the window background that switches staying on top, and an export button that
+ * works from its boxes. The on-top state is exposed through tag() as "0" or "1", alongside the
+ * WindowStaysOnTopHint flag.
  * The export test drives a fake spreadsheet through SheetOffice and reads the GBK lines the window
  * writes to watch.txt in the scratch folder.
  */
@@ -68,6 +69,22 @@
     // The layout is built from the column box text as typed, spaces and lower case included, and
     // for " ba " it holds 51 entries.
     EXPECT_EQ(ExcelRowLayout(w.rowBoxes()).size(), 51);
+    // Each box fills its own layout field; all eight texts differ, so two swapped boxes show.
+    const std::pair<const char*, const char*> typed[] = {
+        {"Text2(0)", "11"}, {"Text2(1)", "12"}, {"Text2(2)", "13"}, {"Text2(3)", "14"},
+        {"Text1(0)", "21"}, {"Text1(1)", "22"}, {"Text1(2)", "AB"}, {"Text1(3)", "24"}};
+    for (const auto& [name, text] : typed)
+        w.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    const ColumnLayoutBoxes columns = w.columnBoxes();
+    EXPECT_EQ(columns.firstRow, QStringLiteral("11"));
+    EXPECT_EQ(columns.codeColumn, QStringLiteral("12"));
+    EXPECT_EQ(columns.total, QStringLiteral("13"));
+    EXPECT_EQ(columns.areaColumn, QStringLiteral("14"));
+    const RowLayoutBoxes rows = w.rowBoxes();
+    EXPECT_EQ(rows.codeRow, QStringLiteral("21"));
+    EXPECT_EQ(rows.startColumn, QStringLiteral("22"));
+    EXPECT_EQ(rows.endColumn, QStringLiteral("AB"));
+    EXPECT_EQ(rows.areaRow, QStringLiteral("24"));
 }
 
 TEST(OutExcelx, DoubleClickOnTheBackgroundTogglesStayingOnTop)
